The benchmark's child runs do not always keep their promises. A variable passed for a child has no effect when the bench's own environment already sets it, so a child can read the user's settings. When peak memory is measured, a program killed by a signal, or a path that is no executable file, comes back with an ordinary exit status instead of -1. A killed first run can also be hidden by a good second one. Passed variables should win, these failures should give -1 and stop the repeats, and the fatal message should say so.

The contract I work from is the one declared for runChild: the given environment is added to this process's, and the exit status is -1 when the program could not run or was killed. The present code keeps both promises only in the easy cases. Every defect here is quiet, because the bench still prints figures or a plausible status, and nothing shows that the run was not the one asked for.

The environment is the first problem. runChild copies every entry of environ into environmentBytes and then pushes the caller's variables behind them. If a name exists in both, the child receives two entries with that name. getenv in the C library returns the first match, so the inherited value wins and the caller's value is dead weight at the end of the array.

Suppose the bench is started with XDG_CONFIG_HOME=/home/u/.config and a section passes XDG_CONFIG_HOME=/tmp/bench. Today envp holds the /home/u/.config entry first and the /tmp/bench entry last, and a child that calls getenv reads /home/u/.config. With the new lines the inherited entry is gone, envp holds only /tmp/bench for that name, and the child reads that. If the bench starts without the variable, both versions hand over the same single entry, which is why the defect is easy to miss.

I could put the caller's variables in front of the inherited ones instead. That satisfies getenv, but it leaves duplicates, and a program that builds its own table from envp may let the last entry win. Removing the inherited entry before appending the new one leaves no room for interpretation. The comparison has to include the equals sign, otherwise setting HOME would also remove a variable such as HOMEPAGE.

A string without an equals sign needs care. A prefix taken up to a missing separator would be empty, and every entry starts with an empty prefix, so the whole environment would vanish. I therefore remove entries only when the separator is found after at least one character, and append the string unchanged otherwise, as happens today. If a caller passes the same name twice, the later value now wins, which is what setting a variable normally means.

The second problem is the exit status under GNU time. When peak memory is wanted, the process I wait for is /usr/bin/time and not the program. If the program dies from a signal, GNU time itself still exits normally, so WIFEXITED(status) is true and run.exitCode becomes whatever status it chose. The comment above that assignment says a child ended by a signal reports -1, which holds only for a child that is spawned directly.

GNU time does record what happened. Before the figures it writes a line such as "Command terminated by signal 11" to its output file. The present code reads that file but keeps only the last line. For a report of that line followed by "20480 0.03 0.01", today's code takes 20 MB and 40 ms of CPU time, and takes the exit code from GNU time, probably 139 if it adds 128 to the signal number. The new code takes the same 20 MB and 40 ms, sees the first line, and sets the exit code to -1.

Guessing from the number alone would be wrong. A status above 128 can be a program's own choice, and I do not want to depend on how a given version of GNU time encodes the signal. The text line is explicit, so I parse it together with the figures in one helper, parseTimeReport. The helper notes the kill before it checks for three fields, so a report with damaged figures still marks the run as killed while the figures fall back to the rusage from wait4.

The third problem is a program path that cannot be started. A name without a slash goes through findExecutable, but a path with a slash is accepted as it is, and only an empty path returns early. In a peak-memory run on a missing file, GNU time starts successfully, fails to execute the command and exits with a status of its own, typically 127. A direct spawn of the same path would normally fail and leave -1. Checking up front that the path is an executable file makes both modes agree, and the empty path is caught by the same check.

Correct statuses also expose a weakness in fastestChildRun. It compares each later run with the first and returns the later one as soon as the exit codes differ. If the first run is killed and the second ends with 0, the returned run is the good one, and a caller's check for 0 passes on the strength of a single run. I return the first run immediately when its code is -1. A later run that is killed is already returned by the existing comparison.

I leave ordinary exit codes that differ between runs as they are. fastestChildRun does not know which status its caller expects, so it cannot tell whether 3 or 0 is the failure. For -1 there is no such doubt, because it means the run did not come to an end of its own. Returning early also avoids repeating a program that cannot start.

measureChild takes its expected status as a parameter and calls qFatal on a mismatch. With -1 arriving more often, "ended with exit status -1" would be a poor message, since no program ended with that status. I add a separate message saying that the program could not run or was killed, and keep the existing text for real exit statuses. ProgramStartBench goes through measureChild for its windows, so it gets both the effective environment and the clearer failure.

The work moves into small helpers beside runChild: one builds the environment, one takes the C pointers, one reads the report and one converts a timeval. The last replaces a lambda called seconds that returns nanoseconds and needs a comment to excuse its name. The order of pointers after strings must survive: cStrings is called only on finished vectors, and those vectors outlive the posix_spawn call. The formulas for peak memory and CPU time stay as they are, as does the choice between the report and rusage.

A test should pin a child that prints one variable set both in the parent and in the call, and a name that is a prefix of another variable's name. It should also run a shell that kills itself, in both ChildMeasure modes, and expect -1 each time, while a shell that exits with 3 must still give 3. A missing path with a slash should give -1 and zero times in both modes. For fastestChildRun, a script that kills itself only on its first run shows whether the failure is kept.

@@ -3,8 +3,11 @@
  * and ways to run and measure child programs. Peak resident memory comes from /proc/self/status,
  * and CPU time from the process and thread clocks. runChild spawns a program with posix_spawn,
  * optionally through GNU time to get the child's own peak memory, and waits for it with wait4 to
- * collect its rusage. fastestChildRun repeats runChild, and measureChild turns the best of three
- * runs into figures. runCli runs vornelle-cli from the bench's own directory with a settings
+ * collect its rusage. The variables a caller gives replace those of the same name in this
+ * process's environment, and a program that could not run or was killed has the exit code -1,
+ * with GNU time in between or not. fastestChildRun repeats runChild until a run fails that way,
+ * and measureChild turns the best of three runs into figures or ends the bench.
+ * runCli runs vornelle-cli from the bench's own directory with a settings
  * folder of its own.
  */
 #include "bench/BenchSection.h"
@@ -37,8 +40,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The process environment is read here so the child gets it in full, followed by the variables a
-// caller adds.
+// The process environment: childEnvironment copies it for a child and sets the variables of the
+// caller over it.
 extern char **environ;
 
 QList<BenchSection> benchSections()
@@ -82,14 +85,89 @@
     return {nanoseconds, cli.readAllStandardOutput()};
 }
 
+namespace {
+
+// The environment of a child: the variables of this process, with `additions` ("NAME=value") set
+// over them.
+std::vector<QByteArray> childEnvironment(const QStringList &additions)
+{
+    std::vector<QByteArray> variables;
+    for (char **variable = environ; *variable; ++variable)
+        variables.emplace_back(*variable);
+    for (const QString &addition : additions) {
+        const QByteArray bytes = addition.toLocal8Bit();
+        const auto separator = bytes.indexOf('=');
+        // getenv returns the first entry of a name, so an entry that is already there has to go:
+        // the new one would have no effect behind it. The name is compared with its '=', so that
+        // HOME does not remove HOMEPAGE. A string without a name is only appended.
+        if (separator > 0) {
+            const QByteArray name = bytes.left(separator + 1);
+            variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                           [&name](const QByteArray &entry) { return entry.startsWith(name); }),
+                            variables.end());
+        }
+        variables.push_back(bytes);
+    }
+    return variables;
+}
+
+// The null-terminated array of C strings that posix_spawn wants. It points into `strings`, which
+// must stay unchanged for as long as the array is used.
+std::vector<char *> cStrings(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What GNU time reports of the program it ran.
+struct TimeReport
+{
+    bool killed = false; // a signal ended the program
+    bool hasFigures = false; // the two figures below were read
+    double peakMemoryMB = 0;
+    qint64 cpuNanoseconds = 0;
+};
+
+// Reads the output of GNU time for the format "%M %U %S": "peak-kilobytes user-seconds
+// system-seconds" on the last line. A line before it tells of a program that failed. For example,
+// "Command terminated by signal 11" and "20480 0.03 0.01" give a killed program with 20 MB and
+// 40 ms.
+TimeReport parseTimeReport(const QByteArray &text)
+{
+    TimeReport report;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    report.killed = lines.constFirst().startsWith("Command terminated by signal ");
+    const QList<QByteArray> fields = lines.constLast().split(' ');
+    if (fields.size() != 3)
+        return report;
+    report.hasFigures = true;
+    report.peakMemoryMB = fields[0].toDouble() / 1024.0;
+    report.cpuNanoseconds = static_cast<qint64>((fields[1].toDouble() + fields[2].toDouble()) * 1e9);
+    return report;
+}
+
+// A timeval in nanoseconds. For example, 1 s and 250 µs becomes 1,000,250,000.
+qint64 timevalNanoseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000;
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &arguments, const QStringList &environment,
                   ChildMeasure measure)
 {
     ChildRun run;
-    // A name without a slash is looked up on PATH. When nothing is found, the default run is
-    // returned, with exit code -1 and zero times.
+    // A name without a slash is looked up on PATH. When nothing is found, or the path is no
+    // executable file, the default run is returned, with exit code -1 and zero times. GNU time
+    // would start all the same and exit with a status of its own.
     const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    const QFileInfo programFile(path);
+    if (!programFile.isFile() || !programFile.isExecutable())
         return run;
     // A child spawned from here counts this process's memory in its peak: GNU time, small itself,
     // starts the program and writes the program's own peak to a file.
@@ -109,21 +187,11 @@
     argumentBytes.push_back(QFile::encodeName(path));
     for (const QString &argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    std::vector<QByteArray> environmentBytes;
-    for (char **variable = environ; *variable; ++variable)
-        environmentBytes.emplace_back(*variable);
-    for (const QString &variable : environment)
-        environmentBytes.push_back(variable.toLocal8Bit());
+    std::vector<QByteArray> environmentBytes = childEnvironment(environment);
     // The pointers are taken only once both byte vectors are complete. They stay unchanged until
     // posix_spawn returns.
-    std::vector<char *> argv;
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (QByteArray &variable : environmentBytes)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = cStrings(argumentBytes);
+    const std::vector<char *> envp = cStrings(environmentBytes);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -145,35 +213,36 @@
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.nanoseconds = timer.nsecsElapsed();
-    // GNU time writes "peak-kilobytes user-seconds system-seconds" on its last line.
-    const QList<QByteArray> measured =
-        timed ? peakFile.readAll().trimmed().split('\n').constLast().split(' ') : QList<QByteArray>();
-    // Despite its name, this converts a timeval to nanoseconds. For example, 1 s and 250 µs
-    // becomes 1,000,250,000.
-    const auto seconds = [](const timeval &time) { return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_usec) * 1000; };
-    if (measured.size() == 3) {
-        run.peakMemoryMB = measured[0].toDouble() / 1024.0;
-        run.cpuNanoseconds = static_cast<qint64>((measured[1].toDouble() + measured[2].toDouble()) * 1e9);
+    // Without GNU time the report stays empty, and the figures come from the rusage.
+    const TimeReport report = timed ? parseTimeReport(peakFile.readAll()) : TimeReport();
+    if (report.hasFigures) {
+        run.peakMemoryMB = report.peakMemoryMB;
+        run.cpuNanoseconds = report.cpuNanoseconds;
     } else {
         // ru_maxrss is in kilobytes. It is used only when peak memory was asked for, so a
         // processor-time run reports 0 MB.
         if (measure == ChildMeasure::PeakMemory)
             run.peakMemoryMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        run.cpuNanoseconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    }
-    // A child ended by a signal reports -1, the same value as a run that could not start.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.cpuNanoseconds = timevalNanoseconds(usage.ru_utime) + timevalNanoseconds(usage.ru_stime);
+    }
+    // A child ended by a signal reports -1, the same value as a run that could not start. GNU time
+    // itself exits normally when its program is killed, so its report counts as well.
+    run.exitCode = WIFEXITED(status) && !report.killed ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 ChildRun fastestChildRun(int runs, const QString &program, const QStringList &arguments, const QStringList &environment)
 {
     ChildRun fastest = runChild(program, arguments, environment);
+    // A first run that could not start or was killed is the result: a good second run would
+    // otherwise be returned in its place and hide the failure.
+    if (fastest.exitCode == -1)
+        return fastest;
     qint64 leastCpu = fastest.cpuNanoseconds;
     for (int run = 1; run < runs; ++run) {
         const ChildRun next = runChild(program, arguments, environment);
-        // Because this run returns at once, the caller's check of the exit code sees the differing
-        // run.
+        // The first run came to an end of its own, so a later run that differs, a killed one
+        // included, is returned at once for the caller's check of the exit code.
         if (next.exitCode != fastest.exitCode)
             return next; // a run that ends otherwise is the one to look at
         // The least CPU time is taken apart from the fastest wall time, so the result can combine
@@ -192,6 +261,9 @@
 {
     const ChildRun child = fastestChildRun(3, program, arguments, environment);
     // qFatal ends the process, so no figures are added for a run that failed.
+    // No program ends with status -1 itself, so that value gets a message of its own.
+    if (child.exitCode == -1 && exitCode != -1)
+        qFatal("%s could not run or was killed", qPrintable(what));
     if (child.exitCode != exitCode)
         qFatal("%s ended with exit status %d", qPrintable(what), child.exitCode);
     figures << BenchFigure{what + QStringLiteral(" (best of 3)"), child.nanoseconds / 1e6, QStringLiteral("ms")}
